Signal handling on POSIX loses or misreads what the system tells the program in three situations. When two stop signals arrive at the same moment, the second can overwrite the first instead of counting as the repeated request. When the terminal is resized while the program is suspended, TerminalResized() says nothing after it continues, so the display keeps the old size. When the program runs under nohup, a hangup still stops the update. Please make these cases right: TerminalResized() should also report true after a continue, and a SIGHUP ignored at start should stay ignored. SIGINT and SIGTERM must still be caught.

The three problems share one cause: the signal code covers the ordinary case of one signal, in the foreground, with default dispositions inherited from the parent. An update that writes to devices is exactly the kind of program that people suspend, start under nohup, or interrupt twice in a hurry. I therefore treat this as one rework of the handlers and of how they are installed.

The first problem is in OnStopSignal. It loads g_received, compares the value with 0, and stores in a separate step. The handler is installed with an empty sa_mask, so a SIGTERM can interrupt a SIGINT handler between the load and the store. In a program with several threads, two handlers can also run truly side by side. Both then see 0 and both store into g_received, so g_again never learns that a second request came.

Take a caller that passes `again`, with both flags at 0, and let SIGINT (2) and SIGTERM (15) arrive together. With the present handler, the received flag can end as 2 or 15 while the again flag stays 0. With a compare-exchange from 0, exactly one of the two signals claims the received flag. If SIGINT wins, the flags end as 2 and 15; if SIGTERM wins, they end as 15 and 2. Either way the second request is recorded as a second request.

Filling sa_mask with the three stop signals looks like a smaller remedy, but the mask only holds them back in the thread that runs the handler. A signal sent to the process can still be delivered to another thread, so the check and the store have to be one atomic step anyway. Once they are, the mask adds nothing, and I leave it empty. If the exchange fails, the handler stores into g_again where there is one and otherwise overwrites the received flag, which is what a later signal does today for callers without `again`.

A compare-exchange inside a handler is only safe if the atomic type does not use a lock, because the interrupted code could be holding that lock. The present handlers already depend on this without saying so. I add a static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_BOOL_LOCK_FREE, both of which come with the atomic header. The macros also work in older language versions, so I do not have to assume a particular standard for this file.

The second problem is in TerminalResized, which listens for SIGWINCH alone. The terminal driver sends SIGWINCH to the foreground process group, and a job suspended with Ctrl-Z is no longer in that group. Suppose the window is 120 columns wide, the user suspends the program, narrows the window to 80 columns and resumes with fg. At present g_resized is still false, the function returns false, and a caller that relies on it goes on drawing for 120 columns. When SIGCONT runs the same handler, the next call returns true and the caller can read 80.

This means that TerminalResized also returns true after a continue in which the size did not change. I accept that, because the function's contract already lets Windows say true every time, so callers have to tolerate a needless re-read. The output code in the flash tool takes its columns and rows after the first call and asks again later, which fits this use. Comparing stored sizes would avoid the extra true, but the function takes no descriptor and would have to guess which stream the caller draws on. One case stays as it is: a job that keeps running in the background while the window changes may get no SIGCONT when it returns to the foreground.

The third problem is in CatchStopSignals, which installs its handler for SIGHUP whatever the inherited disposition was. nohup works by starting the program with SIGHUP ignored, and the present loop undoes that. When the terminal closes, SIGHUP (1) is stored in the received flag and the update is asked to stop, although the user started it in a way meant to prevent this. I query the current action first and leave SIGHUP alone if it is SIG_IGN. A second call to CatchStopSignals in the same process still works as before, because by then the current action is our own handler and not SIG_IGN.

I deliberately do not extend that rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to stop it cleanly, which works today. SIGTERM is a direct request to stop and has no counterpart to nohup. Both signals therefore keep being caught without looking at their earlier disposition.

Both installing functions build the same sigaction by hand, with the same empty mask and SA_RESTART. With SIGCONT added and SIGHUP made conditional, a small helper that takes a list of signals and a handler is clearer than repeating that block. SA_RESTART stays, so restartable calls go on as before. Some waiting calls, such as poll, return EINTR after any handler despite that flag, and SIGCONT can now cause this too. Waiting code probably copes already, since SIGWINCH has the same effect, but that is worth checking.

Tests should run in a forked child, because dispositions belong to the whole process. One child ignores SIGHUP, calls CatchStopSignals, raises SIGHUP and expects 0, then raises SIGINT and expects 2. Another calls TerminalResized once, raises SIGCONT, and expects true and then false. Sequential stop signals with and without `again` should be pinned as well, while the simultaneous case is hard to force reliably and rests on the atomic step. The public header's comments on SIGHUP and SIGWINCH are now slightly narrower than the behaviour and deserve a follow-up.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "brennix/cli/Terminal.h"
 
@@ -14,20 +16,49 @@
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_watchingSize{false};
 
+// A handler may interrupt any line of the program: it must not need a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handlers need atomics without locks");
+
 extern "C" void OnStopSignal(int number) {
-    if (g_again && g_received && g_received->load() != 0) {
+    if (!g_received) return;
+    // Looked at and taken in one step: of two signals at the same moment, one
+    // is the first and the other comes after it.
+    int none = 0;
+    if (g_received->compare_exchange_strong(none, number)) return;
+    if (g_again) {
         g_again->store(number);
-    } else if (g_received) {
+    } else {
         g_received->store(number);
     }
 }
 
+// Also called when the program goes on after it was suspended: SIGWINCH only
+// reaches the foreground, so a resize in the meantime was not told to us.
 extern "C" void OnResize(int) { g_resized.store(true); }
 
 winsize SizeOf(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
     return size;
+}
+
+// Has `handler` called for each of the signals `numbers`.
+void Listen(std::initializer_list<int> numbers, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted calls go on: the flags are looked at while waiting.
+    action.sa_flags = SA_RESTART;
+    for (int number : numbers) sigaction(number, &action, nullptr);
+}
+
+// True when the signal is ignored at present, be it by our own doing or by
+// that of the program that started us.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -79,22 +110,18 @@
 void CatchStopSignals(std::atomic<int>& received, std::atomic<int>* again) {
     g_received = &received;
     g_again = again;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted calls go on: the flag is looked at while waiting.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    // Caught even if ignored so far: a shell script starts its background jobs
+    // with SIGINT ignored, and may still send it to stop us.
+    Listen({SIGINT, SIGTERM}, OnStopSignal);
+    // Ignored from the start (nohup), SIGHUP stays so: the update is then meant
+    // to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) Listen({SIGHUP}, OnStopSignal);
     signal(SIGPIPE, SIG_IGN);
 }
 
 bool TerminalResized() {
     if (!g_watchingSize.exchange(true)) {
-        struct sigaction action {};
-        action.sa_handler = OnResize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &action, nullptr);
+        Listen({SIGWINCH, SIGCONT}, OnResize);
     }
     return g_resized.exchange(false);
 }
